When a publish reads the pole display's mode and format from the device cache, each of the two settings spells out its own type check, empty text and default. Put that rule in one place so the two cannot drift apart. Pole behaviour must stay the same.

In push_pole, mode and format are read by the same rule, and the rule is written out twice. Each read asks cache.contains, then is_string, then takes the text or an empty string, and a separate if turns the empty string into the default, "window" for mode and "numeric" for format. The empty string thus stands for three cases at once: a missing member, a member of another type and a text that really is empty. The key appears three times in each expression, so a slip in one copy is easy to make and hard to see.

I want a small helper in front of push_pole that takes the cache, the key and the fallback and returns the usable text. It looks the member up once with find, returns the fallback when the member is absent or not a string, and returns it again when the string is empty. Both variables can then be const, because nothing has to correct them afterwards. I leave port out: its check is for null rather than for is_string, so it follows a different rule, and forcing it through the same helper would change which values count. The baud rate is a number and already has to_whole.

Take a cache with "mode": "" as an example. Today the first expression gives "", the if makes it "window", and the test against "serial" and "both" returns. With the helper, mode is "window" at once and the same test returns. With "format": 5, today is_string fails, format becomes "" and then "numeric"; the helper returns "numeric" directly. "mode": "serial" comes through as "serial" both ways.

The comment above the mode default speaks only of a missing or empty mode, so I word it to include a value that is not text, which already ends up as "window". The cache files that the settings code writes need no change. A test should pin down the absent, empty and non-text cases for both keys, but push_pole has no result to inspect, so that probably needs a port the test can read back.

@@ -134,6 +134,15 @@
     return line;
 }
 
+// A text setting of the device cache. A member that is missing, empty or not text gives the
+// fallback.
+std::string text_setting(const json& cache, const char* key, std::string_view fallback) {
+    const auto found = cache.find(key);
+    if (found == cache.end() || !found->is_string()) return std::string(fallback);
+    const std::string& text = found->get_ref<const std::string&>();
+    return text.empty() ? std::string(fallback) : text;
+}
+
 // The pole push of a publish; every failure is swallowed.
 void push_pole(const DisplayState& state) {
     try {
@@ -143,10 +152,9 @@
         // An empty cache, which is also what a missing or unreadable file gives, ends here: no
         // pole is driven until one is enabled.
         if (enabled == cache.end() || !truthy(*enabled)) return;
-        std::string mode = cache.contains("mode") && cache["mode"].is_string() ? cache["mode"].get<std::string>() : "";
-        // A missing or empty mode means "window", which the next test turns away; only "serial"
-        // and "both" reach the pole.
-        if (mode.empty()) mode = "window";
+        // A mode that is missing, empty or not text means "window", which the next test turns
+        // away; only "serial" and "both" reach the pole.
+        const std::string mode = text_setting(cache, "mode", "window");
         if (mode != "serial" && mode != "both") return;
         std::string port;
         if (cache.contains("port") && !cache["port"].is_null()) {
@@ -158,9 +166,7 @@
         // while one that cannot be converted throws and so skips the push.
         std::int64_t baud = cache.contains("baudrate") ? to_whole(cache["baudrate"], "baudrate") : 0;
         if (baud == 0) baud = 9600;
-        std::string format =
-            cache.contains("format") && cache["format"].is_string() ? cache["format"].get<std::string>() : "";
-        if (format.empty()) format = "numeric";
+        const std::string format = text_setting(cache, "format", "numeric");
 
         // The thank-you screen shows zero instead of the total of the finished sale.
         const std::int64_t amount = state.thank_you ? 0 : state.total_minor;
